The times in the drip timing table must obey rules that exist only as comments, if at all. A range can be written back to front, a display time can be zero, and a menu hint can get so short a display time that the pause between its hops drops to zero or below. The game still builds, and the text then misbehaves on screen without any message. Unusable times should be rejected when the file is compiled, with a message that gives the reason and identifies the occasion. Today's times and random draws must stay as they are.

The timing of a flavour text comes from timingOf, which gives each occasion a Span for its delay and a Span for its display time. drawFrom turns a Span into seconds: equal ends return the low end, and anything else goes to vuxrandfloat. Nothing between the table and the draw looks at whether the numbers make sense. A Span is just two floats, so any pair compiles.

The menu hints carry a stricter rule. getTextAction divides the display time by kHintJumps and subtracts 0.4f, and the result becomes the DelayTime after each hop. The comment above that line says the display time must stay above 2 s, or the pause is no longer positive. The comment at kHintJumps also warns that changing either number changes the pause. Both comments describe a real trap, but neither of them stops anybody from falling into it.

With the present values, kHintSeconds is 10 and kHintJumps is 5, so the pause is 10 / 5 - 0.4 = 1.6 s. If someone shortens kHintSeconds to 1.5, the same expression gives 0.3 - 0.4 = -0.1 s, and that negative number goes straight into DelayTime::create. Raising kHintJumps to 40 while keeping 10 s does similar damage: 0.25 - 0.4 = -0.15 s. In both cases the build succeeds, and the only symptom is a hint that hops at the wrong pace. With the new checks both values stop the build, and the message says that the display time is too short for the hops.

The ordinary occasions have a quieter version of the same problem. drip_tap_fast has a delay of {0.f, 3.f}. If the ends are swapped to {3.f, 0.f}, drawFrom sees two different numbers and calls vuxrandfloat(3, 0). Random.h defines reversed bounds for the integer draw, but for the float draw it only promises a value in [low, high). I should not lean on whatever comes out of a reversed float range. After the change, this entry fails to compile because its low end is above its high end.

All these numbers are constants in the source, so the mistake is already present when the file is compiled. That is why I want the error there and not at run time. A runtime check in drawFrom would fire only when the occasion happens to come up, and it would have to choose between stopping the game and inventing a replacement value. Clamping the pause in getTextAction would be worse, because it would hide a bad constant behind a hint that looks almost right.

For this to work, timingOf and isMenuHint have to be usable in constant expressions. Both only compare an enum and return literals, so marking them constexpr is enough and their results do not change. The pause formula moves into a small constexpr function, hintPause, which both getTextAction and the check call. If the check had its own copy of the formula, the two could drift apart, and the build would then approve a pause that the game does not use. The bare 0.4f gets the name kHintPauseCut along the way.

The quality of the message matters as much as the failure. One function that loops over the occasions and returns false would only say that some entry is wrong. I prefer a class template, TimingCheck, that takes the occasion as its argument and holds one static_assert per rule. When a rule fails, the compiler prints that rule's text and normally also the instantiation it was working on, which identifies the occasion. An integer sequence of DripManager::kOccasionCount numbers instantiates the check for each occasion, so nobody has to keep a second list by hand. The only new include is the standard utility header.

The rules should be no stricter than the code needs. A delay may be zero but not negative, and its ends must be in order. A display time must also be in order, and its low end must be above zero, since a text that stays for no time is surely a mistake. Equal ends stay legal, because that is how a fixed value is written. The comparisons are phrased so that a value that is not a number fails them too.

A menu hint has two more rules besides the positive pause. Its display time must be fixed, because the hops are worked out from it and the pause is checked for that one value. Its delay must be zero: the hint branch works from the display time alone, so a delay entered in the table would have no effect, and I would rather have the author told so than left wondering. The check on kHintJumps stands on its own next to the constant, because a count of zero would make the division itself invalid and give a much less readable error.

There is one limit to keep in mind. The dog and the idle player deliberately use the default entry, as the comment above timingOf says, so I do not treat the lack of a case as an error. The check looks at the times those occasions end up with, which is what the game uses. A future occasion is covered once kOccasionCount includes its number, and Drip.h already requires every number to stay below that count.

Nothing should change for the running game. drawFrom asks the Span whether it is fixed, with the same equality as before, so a fixed value still skips the random draw. This matters because the generator is seeded, and one extra or missing draw would shift everything that follows. getDelayTime and getDisplayTime keep their signatures, and DripManager.h needs no change.

An ordinary unit test cannot show a failed build, so the bad entries are best tried by hand: a reversed delay, a zero display time, and a hint of exactly 2 s, which leaves a pause of 0 and must be refused. What a test can pin down is the behaviour that has to survive. getDisplayTime for a menu hint returns exactly 10, its delay is 0, and the drip_tap_fast delay stays between 0 and 3 s. A seeded run that compares the draws before and after a hint's times are read would also confirm that a fixed time takes no random number.

@@ -1,4 +1,6 @@
 // How a flavour text looks and moves: its size, place, colour, timing and animation.
+#include <utility>
+
 #include "app/GameScene.h"
 #include "battle/Daddy.h"
 #include "core/Random.h"
@@ -18,8 +20,16 @@
 // The hint's display time is shared out over this many hops, so changing either number changes the
 // pause between them.
 constexpr int kHintJumps = 5;
-
-bool isMenuHint(Drip occasion) {
+static_assert(kHintJumps > 0, "a menu hint needs at least one hop to share its display time over");
+// Taken off each hop's share of the display time; the rest is the pause.
+constexpr float kHintPauseCut = 0.4f;
+
+// The wait after each hop of a hint that shows for `displaySeconds`.
+constexpr float hintPause(float displaySeconds) {
+    return displaySeconds / kHintJumps - kHintPauseCut;
+}
+
+constexpr bool isMenuHint(Drip occasion) {
     return occasion == Drip::drip_menu_upgrade || occasion == Drip::drip_menu_rental ||
            occasion == Drip::drip_menu_goldbox;
 }
@@ -31,6 +41,10 @@
 // A range for a random draw; equal ends stand for a fixed value.
 struct Span {
     float low, high;
+
+    constexpr bool isFixed() const { return low == high; }
+    /// A time cannot be negative, and a draw needs its ends in order.
+    constexpr bool isValid() const { return low >= 0.f && low <= high; }
 };
 
 /// The delay and the display time of an occasion, each drawn from [low, high).
@@ -39,8 +53,9 @@
 };
 
 // The dog and the idle player have no case of their own and use the default. The menu hints have
-// fixed times because their hops are worked out from the display time.
-Timing timingOf(Drip occasion) {
+// fixed times because their hops are worked out from the display time. TimingCheck below holds
+// the times of every occasion to these rules when the file is compiled.
+constexpr Timing timingOf(Drip occasion) {
     switch (occasion) {
         case Drip::drip_tap_fast:
             return {{0.f, 3.f}, {1.f, 3.5f}};
@@ -66,9 +81,43 @@
     }
 }
 
+/// Stops the build when the times of an occasion cannot work. The occasion is a template argument,
+/// so the compiler can say which one is wrong, next to the reason.
+template <Drip kOccasion>
+struct TimingCheck {
+    static constexpr Timing kTiming = timingOf(kOccasion);
+    static constexpr bool kIsHint = isMenuHint(kOccasion);
+
+    static_assert(kTiming.delay.isValid(),
+                  "the low end of the delay must be 0 or more and not above its high end");
+    static_assert(kTiming.display.isValid(),
+                  "the low end of the display time must be 0 or more and not above its high end");
+    static_assert(kTiming.display.low > 0.f,
+                  "the display time must be above 0, or the text would not stay at all");
+
+    // The action of a hint never asks for the delay, so one given in the table would be lost.
+    static_assert(!kIsHint || (kTiming.delay.isFixed() && kTiming.delay.low == 0.f),
+                  "a menu hint shows at once, so its delay must be 0");
+    static_assert(!kIsHint || kTiming.display.isFixed(),
+                  "a menu hint needs a fixed display time, since its hops are worked out from it");
+    static_assert(!kIsHint || hintPause(kTiming.display.low) > 0.f,
+                  "the display time of a menu hint is too short for its hops: no pause is left");
+
+    static constexpr bool kPassed = true;
+};
+
+// Goes through every occasion number, so a new occasion is checked as soon as kOccasionCount
+// covers it.
+template <int... kNumbers>
+constexpr bool checkTimings(std::integer_sequence<int, kNumbers...>) {
+    return (TimingCheck<static_cast<Drip>(kNumbers)>::kPassed && ...);
+}
+static_assert(checkTimings(std::make_integer_sequence<int, DripManager::kOccasionCount>{}),
+              "the times of an occasion are not usable");
+
 // Equal ends skip the draw, so a menu hint gets exactly 10 seconds.
 float drawFrom(Span span) {
-    return span.low == span.high ? span.low : vuxrandfloat(span.low, span.high);
+    return span.isFixed() ? span.low : vuxrandfloat(span.low, span.high);
 }
 
 }  // namespace
@@ -143,9 +192,9 @@
     }
     if (isMenuHint(occasion)) {
         // For a hint this is 10 / 5 - 0.4 = 1.6 s. With the 0.2 s jump a hop lasts 1.8 s and five
-        // last 9 s, or 11.2 s with both fades. The display time must stay above 2 s, or the pause
-        // would no longer be positive.
-        const float pause = getDisplayTime(occasion) / kHintJumps - 0.4f;
+        // last 9 s, or 11.2 s with both fades. TimingCheck stops the build when the display time
+        // is 2 s or less, since no pause would be left.
+        const float pause = hintPause(getDisplayTime(occasion));
         Action* hop = Sequence::create(
             {EaseInOut::create(JumpBy::create(0.2f, Vec2(0.f, 0.f), 15.f, 1), 1.5f),
              DelayTime::create(pause)});
